The service subscription tests repeat their scaffolding. Creating a service and setting nothing on it each build the same blank record by hand, and two tests open with the same three lines that make a service, a log and a subscription. Two other tests keep their observations in static variables that must be reset by hand, although a subscription already carries a user pointer for this purpose. Please state the shared setup once and keep each test's observations local to the test. Test names and what they check should stay as they are, so that each body shows mainly the behaviour it pins down.

Both helpers at the top of the file, newService and setNothing, start by value-initialising an RY_ServiceData and storing sizeof data in its size field. Only the last line differs: one calls RY_CreateService, the other RY_SetServiceData. The meaning of that record is not written down anywhere near them. The API header says that the second field is, on set, the mask of the fields to take, so a zero flags means that no field is taken. That is worth saying once, beside a single function that builds the record.

The second repetition is in SubscribersHearEverySetEvenWithoutChange and SubscriptionsOfAFreedObjectAreDetachedAndStillFreeable. Each opens with a new service, an empty CallLog and a subscription made with CallLog::record and the address of that log. What distinguishes the tests comes afterwards: the first sets the service twice, and the second releases it and then unsubscribes. I want those openings to be one line, so that the reader reaches the difference at once.

The third awkwardness is the static state. ASubscriberMayReleaseTheObjectItIsBeingToldAbout declares a static CallLog named after and immediately assigns {} to it. The releaseIt callback never touches that log, and CallLog::record takes its log from the user pointer, so nothing requires static storage. UnsubscribingInsideTheCallbackStopsFurtherCalls does have a cause: its callback must convert to a plain function pointer, so it cannot capture, and it reaches a static int instead. It subscribes with a null user pointer, though, which leaves the proper channel unused.

For the shared opening I choose a small aggregate, WatchedService, holding the service, the log and the subscription, each with a default member initialiser. Members are initialised in declaration order, so the service and the log exist before RY_ServiceSubscribe runs. The tests unpack it with a structured binding under the names service, log and s, and the statements that follow need no rewriting. The headers already rely on C++17 through inline constexpr variables, so the binding fits the language version. The subscription stores the address of log, which means the object must not be copied. Binding directly to WatchedService{} is safe because C++17 constructs the prvalue in place, and I put that constraint in the comment.

The more obvious alternative is a fixture that owns a service and releases it in TearDown. I reject it because the point at which the service is released is the subject of some of these tests, and an automatic release would be a second one there. Plain members of a fixture would also be initialised before CoreTest::SetUp sets KESTROVA_HOME, so the core could start with the wrong settings folder. For the same reason WatchedService has no destructor that releases anything, and its comment says that the test does this itself.

In the unsubscribing test I reuse CallLog instead of passing a pointer to an int. The callback forwards its four arguments to CallLog::record and then unsubscribes itself, which keeps the present order of counting first and unsubscribing second. The lambda still captures nothing, so it still converts to SubscriptionCallback. The log is a local of the test and outlives both calls to setNothing.

Take that test as an example. At present calls is reset to 0, the first setNothing raises it to 1, the second finds no subscription, and the check compares calls with 1. With the log, count() starts at 0 without any reset, is 1 after the first set and remains 1 after the second, and the check compares it with 1u. If unsubscribing inside the callback failed to stop further calls, the second set would give 2 in either form, so the check is as strict as before.

The freed-service test behaves the same way: its log starts empty, the service is released, the subscription is freed, and count() must still be 0u. No new case is needed, because the existing expectations already pin the behaviour down. The test in which a subscriber releases the service keeps its own setup apart from the static log, because its first subscriber is the releasing callback and not a log. WatchedService would subscribe a log first, and the order of the two subscriptions probably matters there.

@@ -4,17 +4,31 @@
 
 namespace {
 
-HSERVICE newService() {
+// A record whose flags name no field to take.
+RY_ServiceData emptyServiceData() {
     RY_ServiceData data{};
     data.size = sizeof data;
+    return data;
+}
+
+HSERVICE newService() {
+    const RY_ServiceData data = emptyServiceData();
     return RY_CreateService(&data);
 }
 
 void setNothing(HSERVICE service) {
-    RY_ServiceData data{};
-    data.size = sizeof data;
+    const RY_ServiceData data = emptyServiceData();
     RY_SetServiceData(service, &data);
 }
+
+// A new service with a log subscribed to it. The test itself releases the
+// service and frees the subscription. Not to be copied: the subscription
+// holds the address of the log.
+struct WatchedService {
+    HSERVICE service = newService();
+    CallLog log;
+    HSUBSCRIPTION subscription = RY_ServiceSubscribe(CallLog::record, service, &log);
+};
 
 }  // namespace
 
@@ -37,9 +51,7 @@
 }
 
 TEST_F(Handles, SubscribersHearEverySetEvenWithoutChange) {
-    HSERVICE service = newService();
-    CallLog log;
-    HSUBSCRIPTION s = RY_ServiceSubscribe(CallLog::record, service, &log);
+    auto [service, log, s] = WatchedService{};
     setNothing(service);
     setNothing(service);
     ASSERT_EQ(log.count(), 2u);
@@ -53,9 +65,7 @@
 }
 
 TEST_F(Handles, SubscriptionsOfAFreedObjectAreDetachedAndStillFreeable) {
-    HSERVICE service = newService();
-    CallLog log;
-    HSUBSCRIPTION s = RY_ServiceSubscribe(CallLog::record, service, &log);
+    auto [service, log, s] = WatchedService{};
     RY_ReleaseService(service);
     RY_ServiceUnsubscribe(s);  // must not touch the freed service
     EXPECT_EQ(log.count(), 0u);
@@ -63,8 +73,7 @@
 
 TEST_F(Handles, ASubscriberMayReleaseTheObjectItIsBeingToldAbout) {
     HSERVICE service = newService();
-    static CallLog after;
-    after = {};
+    CallLog after;
     auto releaseIt = [](void*, void* data, void*, HSUBSCRIPTION) -> intptr_t {
         RY_ReleaseService(static_cast<HSERVICE>(data));
         return 0;
@@ -83,16 +92,15 @@
 
 TEST_F(Handles, UnsubscribingInsideTheCallbackStopsFurtherCalls) {
     HSERVICE service = newService();
-    static int calls = 0;
-    calls = 0;
-    auto once = [](void*, void*, void*, HSUBSCRIPTION self) -> intptr_t {
-        ++calls;
+    CallLog log;
+    auto once = [](void* user, void* data, void* extra, HSUBSCRIPTION self) -> intptr_t {
+        CallLog::record(user, data, extra, self);
         RY_ServiceUnsubscribe(self);
         return 0;
     };
-    RY_ServiceSubscribe(once, service, nullptr);
+    RY_ServiceSubscribe(once, service, &log);
     setNothing(service);
     setNothing(service);
-    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(log.count(), 1u);
     RY_ReleaseService(service);
 }
